When a damage case fails in IsReportedAndRepairedByTheNextSave, the output does not say whether the main or the timestamp file was being read. A missing log line is reported without the expected text or what was logged. Failures should show all of this, so they can be diagnosed without a debugger.

The test runs each entry of Damages() twice, once against TavData and once against TsTavData, but SCOPED_TRACE receives only damage.what. Both runs therefore carry the same label. The log check is weaker still: Find returns an empty string when no line matches, so a failed EXPECT_NE can only show that "" equals "". It prints the expression damage.message but not its text, and it shows none of the lines that the library did write.

I want the file name in the trace, because the trace is attached to every check in the loop body, including the flag checks and whatever ExpectFilled reports. Adding the name to the messages one check at a time would be repetitive and easy to forget. The name then serves both the trace and Put, so the label cannot disagree with the file that was written. For the log check, a small function that builds the text from the expected line and the captured lines keeps the loop readable. Printing the whole log for passing cases as well would only bury the useful part.

The captured lines come from log_.Take(), which also empties the log. That is safe here: googletest evaluates the streamed operand only when the check fails, Find has already run by then, and the next case calls Take before it opens the storage anyway. An empty log must be distinguishable from a log with other lines, so the text states the number of lines. The conditions being checked stay as they are, so no new case is needed.

Take a case labelled "no products" that expects "PS: Open: Prod array not found". Today its trace reads "no products" for both files, and a missing line yields only the two empty strings. With the change the trace reads "TavData: no products" or "TsTavData: no products". The failure also quotes the expected beginning, followed by the count and the logged lines, one per row. If nothing was logged, the count is 0.

@@ -56,6 +56,17 @@
 // that member is damaged.
 std::string WithMember(const std::string& member) {
   return WithProduct(R"({"Name": "App", "Version": "1.0", "Platform": "wntx64", )" + member + "}");
+}
+
+// The text for a failed check of the log: the beginning of the line that was expected, and the
+// lines that were logged instead, one per row.
+std::string MissingLine(const char* expected, const std::vector<std::string>& logged) {
+  std::string report = "no log line begins with: " + std::string(expected);
+  report += "\nlogged lines: " + std::to_string(logged.size());
+  for (const std::string& line : logged) {
+    report += "\n  " + line;
+  }
+  return report;
 }
 
 // The list is built once into a function-local static, and later calls return the same vector. The
@@ -148,17 +159,19 @@
   // reads.
   for (const bool timestamps : {false, true}) {
     for (const Damage& damage : Damages()) {
-      SCOPED_TRACE(damage.what);
+      const std::string file = timestamps ? "TsTavData" : "TavData";
+      SCOPED_TRACE(file + ": " + damage.what);
       // Put overwrites whatever the previous case saved.
-      folder_.Put(timestamps ? "TsTavData" : "TavData", damage.contents);
+      folder_.Put(file.c_str(), damage.contents);
       // Taking the earlier lines leaves only this case's lines for Find.
       log_.Take();
       ASSERT_TRUE(timestamps ? storage_.OpenTimestamps(true) : storage_.Open(true));
       EXPECT_FALSE(storage_.HadOpenError());
       EXPECT_EQ(storage_.HadParseError(), damage.message == kParse);
       Fill(storage_);
-      // Find returns an empty string when no line matches.
-      EXPECT_NE(log_.Find(damage.message), "");
+      // Find returns an empty string when no line matches. Only then does the check take the lines
+      // out of the log, to show them.
+      EXPECT_NE(log_.Find(damage.message), "") << MissingLine(damage.message, log_.Take());
       storage_.CloseAndSave();
       // Only the main file is read back through ExpectFilled; for the timestamp file the test
       // checks the open, flags and log alone.
